A panel's `maxRows` set from QML only behaves when the value converts cleanly to an int. Text that is not a number becomes a limit of 0 and empties the list, and NaN, Infinity or a number too large for an int has no dependable result. Values that state no number, or a number above the int range, should mean no limit, and numbers below that range should show no rows. Ordinary integer limits, undefined and null must behave as today.

`setMaxRows` treats an invalid or null variant as no limit and passes any other value to `toInt()`, without asking whether the conversion succeeded. `QVariant::toInt()` returns 0 on failure, and 0 is a meaningful limit here: it asks for 0 rows. A failed conversion is therefore indistinguishable from a deliberate request for an empty list. The second weakness is that QML numbers are often doubles. A limit computed as available height divided by row height is Infinity when the row height is still 0, and NaN when both are 0. Neither has an int equivalent, so what `toInt()` gives for them is nothing to rely on.

I want the conversion in one small helper next to the setter, so that the setter keeps its comparison with `maxRows_` and its early return. The helper reads the value as a double first, because that is where NaN, the infinities and oversized numbers can be recognised safely. Only a number inside the int range goes on to `toInt()`. Checking just the `ok` flag of `toInt()` would be shorter, but it would catch the text case and probably not Infinity, since a double counts as convertible. Rounding the double myself is also possible, but keeping `toInt()` for values in range means that a fractional double such as 2.7 is still converted exactly as it is now.

For a value without a number, I could keep the previous limit, much as an unknown sort column is ignored. I prefer no limit, because the result then depends only on the value written and not on what was set before, and it matches how undefined is treated. A number above the int range is also no limit in practice, since no list has that many rows. A number below the range, including negative Infinity, becomes 0, which agrees with the property's rule that 0 or less shows none.

With the text "abc", the present lines store a limit of 0 and the panel loses its rows; the new lines produce an empty optional, so all rows stay. With Infinity, the present lines store whatever int the conversion happens to yield, probably 0 on common platforms, while the new lines again give no limit. A value of 5 gives a limit of 5 in both. Fractional text such as "2.5" reads as a double but fails in `toInt()`, so the helper checks that second conversion too and returns no limit instead of 0.

One effect is noticeable to callers: after Infinity is written, `maxRows` reads back as undefined, because no limit is held as an empty optional. Writing Infinity when there is already no limit emits nothing, since the two limits compare equal. A test should pin down the row count for NaN, both infinities, a number such as 1e12 and non-numeric text, and confirm that 0, a negative int, 5, undefined and null keep their present results.

@@ -11,6 +11,8 @@
 #include "ui/account_groups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace holdara::ui {
 
@@ -27,11 +29,28 @@
     rebuild();
 }
 
+namespace {
+
+// The limit a maxRows value from QML states; empty means no limit, 0 means a limit of 0 rows.
+std::optional<int> rowLimit(const QVariant& maxRows) {
+    if (!maxRows.isValid() || maxRows.isNull()) return std::nullopt;
+    // QML may compute the limit as a double that is NaN, infinite or outside the int range.
+    // Those are settled before toInt(), which has no int to give for them.
+    bool isNumber = false;
+    const double number = maxRows.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) return std::nullopt;
+    // No list has more rows than an int can count, so a larger limit limits nothing.
+    if (number > std::numeric_limits<int>::max()) return std::nullopt;
+    if (number < std::numeric_limits<int>::min()) return 0;
+    // Text with a fraction, such as "2.5", is a double but still fails here.
+    const int rows = maxRows.toInt(&isNumber);
+    return isNumber ? std::optional<int>(rows) : std::nullopt;
+}
+
+}  // namespace
+
 void PortfolioPanelModel::setMaxRows(const QVariant& maxRows) {
-    // An invalid or null variant means no limit; any other value goes through toInt(), so 0 means
-    // a limit of 0 rows.
-    const std::optional<int> limit =
-        maxRows.isValid() && !maxRows.isNull() ? std::optional<int>(maxRows.toInt()) : std::nullopt;
+    const std::optional<int> limit = rowLimit(maxRows);
     // An unchanged limit emits nothing and keeps the rows.
     if (limit == maxRows_) return;
     maxRows_ = limit;
